TPicture's format registry accepts entries that can never work. An extension given as ".bmp" is stored with its dot and is not found as "bmp", and an empty extension or one like "tar.gz" is stored too. A null, abstract or non-graphic class is accepted for an extension or a clipboard format, and the mistake surfaces only later, far from its cause. One leading dot should make no difference when registering or looking up an extension. Unusable extensions and classes should be refused with EInvalidGraphic at registration, leaving existing entries as they were.

RegisterFileFormat takes whatever it is given. It lowers the extension, erases any entry with the same text and appends the new one, without looking at the extension's shape or at the class. RegisterClipboardFormat does the same with a format number and a class. The only real check on a class sits in create_graphic, which runs when somebody finally needs a picture object. A wrong registration therefore succeeds silently and fails later, in a call that has little to do with the mistake.

The extension problem comes from two notations for the same thing. When the extension is taken from a path, the code uses path.substr(dot + 1), so the dot is never part of the result. A caller who registers ".BMP" gets an entry whose Extension is ".bmp", because lower changes letters only. FindExtension("bmp") compares "bmp" with ".bmp", finds no match and returns nullptr. The reverse fails as well: with "bmp" registered, FindExtension(".bmp") returns nullptr and FileFormatDescription(".bmp") returns an empty string.

I want one registry form for an extension: lower-case, with one leading dot dropped. A small helper, registry_extension, produces it, and both registration and lookup go through it. ".BMP", "BMP" and "bmp" then all become "bmp", so it no longer matters which notation either side uses. The normalisation has to cover both directions. If only registration dropped the dot, a caller who registers ".bmp" and then asks for ".bmp" would lose a match that works today.

Refusing a leading dot outright would be the stricter alternative. I prefer accepting it, because the intent is unambiguous and the dotted form is a common way to write an extension. I drop exactly one dot, though. "..bmp" becomes ".bmp", which still contains a dot, and that is more likely a mistake than a notation, so registration refuses it and lookup does not find it.

Some extensions remain useless after normalisation. An empty one is the worst, since the empty string is also what a path without an extension yields, so such an entry would quietly claim all those files. An extension containing a dot or a slash is merely dead: "a.tar.gz" yields "gz", so an entry for "tar.gz" is never chosen for a file. The helper check_extension refuses these with EInvalidGraphic and names the extension in the same parenthesised, dotted style, for example "Invalid picture file extension (.tar.gz)". Both "" and "." give "Invalid picture file extension (.)".

The class needs a check for the same reason. If a null class is registered for "abc", FindExtension("abc") returns that null, which is exactly the answer for an unknown extension, so the caller cannot tell the two apart. Other code that walks the entries probably reads the class through its pointer, where a null would be worse than a confusing answer. With a class that does not descend from TGraphic, FindExtension hands it out and create_graphic then throws "Unknown picture class" followed by its name, long after the faulty registration.

The rule for a usable class already exists as the condition in create_graphic: non-null, inheriting from TGraphic, and not abstract. I move that condition and its exception into check_graphic_class and call it from create_graphic, RegisterFileFormat and RegisterClipboardFormat. One shared check keeps registration and creation from drifting apart. The message text stays the same, including the empty name for a null class, so create_graphic still gives its present answers for every class. An abstract class such as TGraphic itself is refused at registration too, because no picture could ever be created from it.

Order matters inside RegisterFileFormat. The present code erases the old entry before it appends the new one, so a check placed after erase_if would throw away a good entry while reporting a bad argument. I run both checks before the list is touched. If "bmp" is registered and somebody then passes "bmp" with a null class, the call throws and the existing "bmp" entry keeps its class, its description and its place in the list. RegisterClipboardFormat follows the same order with its single check.

FindExtension and FileFormatDescription currently carry the same search loop and differ only in the field they return. Since both need the new normalisation, I put the search into find_file_format, which returns a pointer to the matching entry or null. The two functions then pick Class or Description from it. The pointer refers to an element of the vector, so it must not be kept across a registration. Both callers use it immediately, so that is safe. An unknown extension still gives nullptr and an empty description respectively.

Lookups do not throw for malformed input. FindExtension("") and FindExtension("tar.gz") simply find nothing, because registration no longer lets such an entry in. Asking about an arbitrary string is a legitimate question with "no" as its answer, whereas registering one is a programming error. Loading a file goes through the same lookup, and its extension arrives without a dot, so normalising it again changes nothing.

Existing registrations should be unaffected. The platform registers "bmp", "jpg" and "jpeg", and the GIF unit registers "gif" along with a clipboard format, all with plain extensions and picture classes. The GIF class has to be creatable already for its files to load through create_graphic, so it should pass the earlier check as well. Only a registration whose class could never have produced a picture, or whose extension is unusable, now throws.

A test should register a concrete graphic class under ".XYZ" and expect FindExtension to return it for "xyz", ".xyz" and "XYZ", with RegisteredExtensions listing "xyz". It should expect EInvalidGraphic for "", ".", "tar.gz" and "a/b", for a null class, and for TGraphic::StaticClass() in both registration functions. The most valuable case is a refused re-registration of "bmp", after which FindExtension("bmp") must still return the TBitmap class.

@@ -51,7 +51,8 @@
     RGBColor(255, 255, 225),  // info background
 };
 
-// One file-extension entry; Extension is kept lower-case.
+// One file-extension entry; Extension is kept as registry_extension gives it, lower-case and
+// without a dot, and Class is one that create_graphic can make.
 struct FileFormat {
     std::string Extension;
     std::string Description;
@@ -90,6 +91,37 @@
     return lower(path.substr(dot + 1));
 }
 
+// The registry's form of an extension: lower-case, without the one leading dot a caller may write.
+// ".JPG" and "jpg" both give "jpg"; "." gives "".
+std::string registry_extension(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return lower(extension);
+}
+
+// Refuses an extension that cannot select files. An empty one would claim every path without an
+// extension; one with a dot or a slash is never what extension_of gives ("a.tar.gz" gives "gz").
+void check_extension(const std::string& ext) {
+    if (ext.empty() || ext.find_first_of("./") != std::string::npos)
+        throw EInvalidGraphic("Invalid picture file extension (." + ext + ")");
+}
+
+// Refuses a class that no picture can be made of: null, not a TGraphic, or abstract as TGraphic
+// itself is.
+void check_graphic_class(TClass cls) {
+    if (cls && cls->InheritsFrom(TGraphic::StaticClass()) && !cls->IsAbstract()) return;
+    // A null class gives the message with an empty name.
+    throw EInvalidGraphic("Unknown picture class " + (cls ? cls->Name : std::string()));
+}
+
+// The entry of an extension, written with or without its leading dot; null when there is none.
+// The pointer is valid until the registry changes.
+const FileFormat* find_file_format(std::string_view extension) {
+    const auto ext = registry_extension(extension);
+    for (auto& f : file_formats())
+        if (f.Extension == ext) return &f;
+    return nullptr;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
     const std::string bytes = os::read_file(path);  // its error names the system's reason
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -315,7 +347,11 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TClass cls) {
-    auto ext = lower(extension);
+    // Both checks run before the registry is touched, so a refused call keeps the entry that the
+    // extension already has.
+    auto ext = registry_extension(extension);
+    check_extension(ext);
+    check_graphic_class(cls);
     auto& f = file_formats();
     // Registering an extension again replaces its entry and moves it to the end of the list.
     std::erase_if(f, [&](const FileFormat& x) { return x.Extension == ext; });
@@ -329,16 +365,16 @@
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, TClass cls) {
+    // Checked first, so a refused call keeps the entry that the format already has.
+    check_graphic_class(cls);
     auto& f = clip_formats();
     std::erase_if(f, [&](const ClipFormat& x) { return x.Format == format; });
     f.push_back({format, cls});
 }
 
 TClass TPicture::FindExtension(std::string_view extension) {
-    auto ext = lower(extension);
-    for (auto& f : file_formats())
-        if (f.Extension == ext) return f.Class;
-    return nullptr;
+    auto* f = find_file_format(extension);
+    return f ? f->Class : nullptr;
 }
 
 TClass TPicture::FindClassName(std::string_view name) {
@@ -355,11 +391,9 @@
 }
 
 std::string TPicture::FileFormatDescription(std::string_view extension) {
-    auto ext = lower(extension);
-    for (auto& f : file_formats())
-        if (f.Extension == ext) return f.Description;
+    auto* f = find_file_format(extension);
     // An unknown extension gives an empty description.
-    return {};
+    return f ? f->Description : std::string();
 }
 
 std::vector<std::string> TPicture::RegisteredExtensions() {
@@ -371,12 +405,10 @@
 
 namespace graphics {
 std::unique_ptr<TGraphic> create_graphic(TClass cls) {
-    // The InheritsFrom check is what makes the static_cast of the created object valid. Abstract
-    // classes such as TGraphic are refused.
-    if (cls && cls->InheritsFrom(TGraphic::StaticClass()) && !cls->IsAbstract())
-        return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(cls->Create()));
-    // A null class gives the message with an empty name.
-    throw EInvalidGraphic("Unknown picture class " + (cls ? cls->Name : std::string()));
+    // The InheritsFrom test in this check is what makes the static_cast of the created object
+    // valid. Classes that were never registered come here too, so it is not left to registration.
+    check_graphic_class(cls);
+    return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(cls->Create()));
 }
 
 // "jpg" and "jpeg" both map to TJPEGImage, so FindClassName finds it through the "jpg" entry.
